ServiceMatcher misjudges two kinds of matching dictionary. Numbers are meant to be compared by their low 16 bits, yet an idVendor, idProduct or bcdDevice too large for a signed 32-bit integer makes the dictionary match nothing, although a device may report that same number. Conversely, a key or provider class that continues after an embedded NUL character is accepted as if it ended there. Wide integers should count by their low 16 bits like smaller ones, and such strings should not pass for the names they begin with. Dictionaries that are already read correctly must give the same answers.

ServiceMatcher turns a matching dictionary into at most three 16-bit numbers plus a decision on whether the dictionary can be honoured. Two helpers do the reading. NumberValue converts a dictionary value, and KeyIs compares a string with a known name. Both go wrong on unusual but well-formed input, and they go wrong in opposite directions: NumberValue refuses something it should accept, and KeyIs accepts something it should refuse.

In NumberValue, the value is read with kCFNumberSInt32Type and then cast to std::uint16_t. The comment promises that only the low 16 bits are kept, and 0x11234 does become 0x1234. However, CFNumberGetValue returns false when the value has to be cut to fit the requested type. A number outside the signed 32-bit range therefore fails before the cast is reached, and the function clears the flag it was given instead of dropping the high bits.

Take a dictionary whose idVendor is a 64-bit CFNumber holding 0xFFFF1234, which is 4294906420 in decimal. The signed 32-bit read fails, the constructor's known flag becomes false, and the dictionary matches nothing. On the device side, idVendor is an optional std::uint32_t, and Matches simply casts it to 16 bits. A device reporting 0xFFFF1234 thus fits a dictionary asking for 0x1234, but not one asking for the very number the device reports.

Reading with kCFNumberSInt64Type removes that difference. The same idVendor is read whole, its low bits give 0x1234, and the device fits as far as the vendor is concerned. I considered reading as a 16-bit type and ignoring the false result, but false also covers rounding, so 4660.5 would start to pass as 4660. With the 64-bit read, a fraction is still refused and the failure path keeps its meaning.

Negative numbers need a check, because callers may hold 16-bit values in signed form. AutoCFNumber, for example, makes a signed 16-bit number from the bits of an unsigned one, so 0x8123 is stored as -32477. Sign extension to 64 bits leaves the low 16 bits alone, and converting to std::uint64_t before masking is well defined, so the result is 0x8123 as before. In the same way, -1 still yields 0xFFFF.

The truncation rule applies to both sides of the comparison, and at present each side spells out its own cast. I want a single small function, LowBits, that NumberValue and the fits lambda in Matches both call. The device side computes the same value as today, since a std::uint32_t widens to std::uint64_t without loss. The benefit is that the rule is stated in one place, so the two sides are less likely to drift apart again.

KeyIs has the opposite fault. It copies the string into a 64-byte buffer with CFStringGetCString and compares the result with std::strcmp. A CFString carries its own length and may contain U+0000, whereas std::strcmp stops at the first zero byte. A key consisting of "idVendor", a NUL and "Old" has 12 UTF-16 units, but the comparison sees only the first 8 and reports equality. The entry is then read as the vendor number, although it is an unknown key, and an unknown key should make the dictionary match nothing.

The provider class goes through the same comparison, so a value of "IOUSBDevice" followed by a NUL and more text is taken for the USB device class. Comparing the lengths first settles both cases: 12 units against 8 is a mismatch, and the key falls through to the branch that sets known to false. After the lengths agree, I compare the units one by one. The names are plain ASCII, so one char of the name corresponds to exactly one UTF-16 unit.

A length check in front of the existing buffer copy would also work, but then the buffer and its limit of 64 bytes would serve no purpose. CFEqual against a CFSTR constant is shorter, yet it would make every lookup depend on constant string objects for what is a simple text comparison. Reading the units directly needs no conversion and no buffer, and <string_view> replaces <cstring> because the name's size is now needed. Strings too long for the old buffer were refused before, and they are still refused because their length differs from that of any known name.

The helper is applied to the provider class value as well as to the keys, so I rename it TextIs, as its rule now concerns whole texts of either sort. It already tests for null and for the string type, which lets the provider branch drop its own copy of those tests. A missing or non-string provider class still leaves usable false. Both helpers live in the anonymous namespace, so no other file depends on their names, and the public interface is unchanged.

The notification code in DeviceNotificator asks Matches about each device before adding it to an iterator, so these answers decide which devices a walk sees. A dictionary with a wide number can now deliver devices where it delivered none, and one with a NUL inside a name stops delivering them. Those are the only differences a caller should notice. Dictionaries built by IOServiceMatching("IOUSBDevice") with ordinary numbers take the same path to the same result.

Tests should build dictionaries with a 64-bit idVendor of 0xFFFF1234 and of 0x100001234, and expect both to match a device reporting 0x1234 and to reject one reporting 0x1235. A negative 16-bit value and a fractional number should pin down the behaviour that stays. For the strings, CFStringCreateWithCharacters can make a key and a provider class with a NUL inside, and neither dictionary should match. The same dictionaries with the plain names should match, so that the refusal is clearly due to the extra text.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a USB device fits a Core Foundation matching dictionary, and hands out delivered
  * services one by one from a queue guarded by a mutex. ServiceMatcher reads the dictionary once,
- * in its constructor, and Matches then compares only the numbers it kept. Walking an iterator
+ * in its constructor, and Matches then compares only the numbers it kept. Integers count by their
+ * low 16 bits, however wide they are stored; names count by their whole text. Walking an iterator
  * takes services out of the queue, so it cannot go back to one already passed.
  */
 #include "Listernak/Common/MacUtilities/IOKitUtils.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace MacUtilities {
 
@@ -14,24 +15,38 @@
 constexpr const char* kSource = "DeviceAccess/../Common/MacUtilities/IOKitUtils";
 constexpr int kMasterPortLine = 275;
 
-// Clears usable on failure but never sets it, so one bad value stays recorded. Only the low 16
-// bits are kept: 0x11234 becomes 0x1234.
+// The part of a number that is compared, for a wanted number as for a reported one: 0x11234
+// becomes 0x1234, and -1 becomes 0xFFFF.
+constexpr std::uint16_t LowBits(std::uint64_t number) {
+    return static_cast<std::uint16_t>(number & 0xFFFF);
+}
+
+// Clears usable on failure but never sets it, so one bad value stays recorded. The read is 64 bits
+// wide because CFNumberGetValue fails on a number it has to cut: 0xFFFF1234 does not fit a signed
+// 32-bit integer, and would be refused before its low bits are taken. A fraction is still refused.
 std::optional<std::uint16_t> NumberValue(CFTypeRef value, bool& usable) {
-    std::int32_t number = 0;
+    std::int64_t number = 0;
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) {
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
         usable = false;
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(number);
+    return LowBits(static_cast<std::uint64_t>(number));
 }
 
-bool KeyIs(CFTypeRef key, const char* name) {
-    if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return false;
-    char text[64];
-    return CFStringGetCString(static_cast<CFStringRef>(key), text, sizeof text,
-                              kCFStringEncodingUTF8) &&
-           std::strcmp(text, name) == 0;
+// Whether the object is a string with exactly this text. The length is compared too, since a
+// CFString may hold U+0000, where a C string would end: "idVendor", a NUL and more text is not
+// "idVendor". The name must be ASCII, so that each char stands for one UTF-16 unit.
+bool TextIs(CFTypeRef object, std::string_view name) {
+    if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID()) return false;
+    const CFStringRef text = static_cast<CFStringRef>(object);
+    const CFIndex length = CFStringGetLength(text);
+    if (length != static_cast<CFIndex>(name.size())) return false;
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar wanted = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
+        if (CFStringGetCharacterAtIndex(text, i) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,20 +100,20 @@
     CFDictionaryGetKeysAndValues(matching, keys.data(), values.data());
     // Entries come in no fixed order, so two flags are joined after the loop: usable needs the
     // provider class to be seen, known drops at the first entry that cannot be honoured. An empty
-    // dictionary therefore matches nothing.
+    // dictionary therefore matches nothing. An integer is never refused for its size, but a key
+    // that only begins with a known name is an unknown key.
     bool usable = false;
     bool known = true;
     for (CFIndex i = 0; i < count && known; ++i) {
         const CFTypeRef key = keys[static_cast<std::size_t>(i)];
         const CFTypeRef value = values[static_cast<std::size_t>(i)];
-        if (KeyIs(key, "IOProviderClass")) {
-            usable = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() &&
-                     KeyIs(value, "IOUSBDevice");
-        } else if (KeyIs(key, "idVendor")) {
+        if (TextIs(key, "IOProviderClass")) {
+            usable = TextIs(value, "IOUSBDevice");
+        } else if (TextIs(key, "idVendor")) {
             vendor_ = NumberValue(value, known);
-        } else if (KeyIs(key, "idProduct")) {
+        } else if (TextIs(key, "idProduct")) {
             product_ = NumberValue(value, known);
-        } else if (KeyIs(key, "bcdDevice")) {
+        } else if (TextIs(key, "bcdDevice")) {
             release_ = NumberValue(value, known);
         } else {
             known = false;
@@ -112,8 +127,9 @@
     auto fits = [](const std::optional<std::uint16_t>& wanted,
                    const std::optional<std::uint32_t>& value) {
         // A number not asked for fits any device; one asked for fails on a device that does not
-        // report it.
-        return !wanted || (value && static_cast<std::uint16_t>(*value) == *wanted);
+        // report it. The wanted number went through LowBits when it was read, so the reported one
+        // does too: a device reporting 0xFFFF1234 fits a dictionary that asks for 0xFFFF1234.
+        return !wanted || (value && LowBits(*value) == *wanted);
     };
     return fits(vendor_, properties.idVendor) && fits(product_, properties.idProduct) &&
            fits(release_, properties.bcdDevice);
